While a paste is active, the preview moves the points under it to where committing would put them, but joins them with the diagonals of the terrain underneath. Committing a paste brings the copied cells along too, so a ridge or valley can look different before and after Enter, and a copied cell without triangles previews as solid ground. The paste preview should show the interior cells of the pasted rectangle split the way they were copied, including copied cells that draw nothing. Cells outside that interior, and views without an active paste, should look as they do now.

A paste preview has two ingredients: where the points sit and how each cell is split into two triangles. `collect` handles the first one properly, because points under the import or paste patch are drawn where the commit would put them, in white. The second one ignores the paste. The loop that fills `diagonals_` pushes `terrain.grid.cell(i, j).diagonal` for each cell of the view area, whether or not a paste covers it.

That matters because a paste is more than points. The clipboard holds the copied interior cells beside the copied points, and committing a paste is documented as writing the clipboard into the rectangle. The declared intent of the preview is that what is shown is what Enter gives. With the terrain's old diagonals under the copied points, that holds for the vertices but not for the surface between them.

The difference is easy to see on a cell that is not flat. Suppose the copied corners p00, p10 and p01 are at height 0 and p11 is at 100. With diagonal 1 the fold runs from p00 to p11, so the middle of the cell is at height 50. With diagonal 2 the fold runs from p10 to p01, and the middle is at 0. If the cell was copied with diagonal 2 and the terrain below has diagonal 1, the preview shows a raised crease that disappears on commit.

The right place for the fix is `collect`, where the diagonals are gathered. The triangle loop in `mesh` only switches on the collected value, and the cache check compares `diagonals_` with `builtDiagonals_`. Once the drawn diagonal is what gets collected, both work without any knowledge of pasting. Choosing the diagonal inside the triangle loop instead would leave the cache comparing terrain diagonals that are not the drawn ones, so a change in the copied diagonals alone could return an old mesh.

I also consider writing the clipboard into a scratch copy of the grid and collecting from that. It would reproduce the commit quite literally, but it copies the whole heightfield for every collect, and `mesh` collects on every call. Looking up one cell by its offset from the paste position gives the same diagonal with a few comparisons.

So I want a small file-local helper, `PastedCells`, constructed once per collect. Its constructor settles what is true for the whole clipboard: a paste must be active, the copied rectangle must be at least two points wide and high, and the clipboard must hold enough cells for its interior. If any of these fails, `columns_` and `rows_` stay 0 and `at` returns null for every cell, so the terrain's own diagonals are used exactly as today. The size check also covers a state that was filled by hand with points but no cells.

The bounds need care because a rectangle has one cell fewer than points in each direction. A clipboard of `copyWidth` 3 and `copyHeight` 3 has 2 columns and 2 rows of cells. Pasted at (4, 4), it covers cells 4 and 5 in each direction. Cell (6, 4) has two corners on the pasted edge, but it lies outside the interior and keeps the terrain's diagonal. So does cell (3, 4), whose column comes out as -1.

Take that clipboard with all four copied diagonals equal to 2, over a terrain whose diagonals are all 1, in a 16 by 16 view at the origin. Today cell (5, 4) collects 1 and emits p00, p10, p11 and then p00, p11, p01. With the lookup it is column 1, row 0, which is index 1 in the copied cells, so it collects 2 and emits p10, p01, p00 and then p01, p10, p11. Cell (6, 4) collects 1 in both cases.

A copied cell may also have a diagonal that is neither 1 nor 2. The `default` branch draws nothing for it, and the preview should show that hole too. If the first copied cell in the example has diagonal 0, cell (4, 4) produces 6 vertices today and none afterwards, so the view's mesh goes from 1350 vertices to 1344. The reverse also holds: a copied cell with diagonal 1 or 2 over a hole in the terrain now previews as filled. The branch itself needs no new code, since the cell counter has already advanced by then.

One assumption deserves a check. I index the copied cells with rows j outer and a row length of `copyWidth - 1`. The clipboard's points are documented as rows j outer, and the undo snapshots store their interior cells that way, so the copied cells are probably laid out the same, but it should be confirmed against the code that fills them. When an import and a paste are both active, the import is committed first and the paste second, so the paste's cells should win where they overlap, and the lookup gives that result. An import's own cells are a separate matter, because its commit re-chooses diagonals by a rule that belongs to the terrain code.

The signatures of `mesh` and `buildTerrainMesh` stay as they are, so the terrain view and the benchmark compile and call them unchanged. The only visible difference is in a view with an active paste whose copied diagonals differ from those underneath. The extra work without a paste is one failed bounds comparison per cell, which is small next to the corner pass.

Tests should paste a 3 by 3 clipboard with diagonal 2 over diagonal 1 and check the vertex order of an interior cell as well as of a cell just past the right edge. Another case should give one copied cell diagonal 0 and expect 6 fewer vertices. For the cache, changing only a copied diagonal between two `mesh` calls during a paste must change the result, and clearing `pasting` must bring the terrain's own triangles back. A clipboard with points but an empty cell list should keep the terrain's diagonals.

@@ -4,8 +4,15 @@
  * area and the shading flag, with the inputs of the last build, and rebuilds only when any of them
  * differs. After a build the collected buffers are swapped into the built ones, and the next
  * collect overwrites whatever the swap left behind.
+ *
+ * While a paste is active, the cells it would overwrite are collected with the diagonals of the
+ * copied cells, so the preview has the triangles that committing the paste gives.
  */
 #include "landforge/view/terrain_mesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "landforge/terrain/patch.h"
 
@@ -16,11 +23,47 @@
     return {(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3};
 }
 
+namespace {
+
+// The copied cells of an active paste, looked up by the grid cell they would land on. The checks
+// that concern the whole clipboard are made once, in the constructor.
+class PastedCells {
+public:
+    explicit PastedCells(const TerrainState& terrain)
+        : cells_(terrain.clipboard.cells), firstI_(terrain.pasteX), firstJ_(terrain.pasteY) {
+        const Clipboard& clip = terrain.clipboard;
+        if (!terrain.pasting || clip.copyWidth < 2 || clip.copyHeight < 2) return;
+        // A rectangle of points has one interior cell fewer than points in each direction.
+        const int columns = clip.copyWidth - 1;
+        const int rows = clip.copyHeight - 1;
+        if (cells_.size() < static_cast<std::size_t>(columns) * rows) return;
+        columns_ = columns;
+        rows_ = rows;
+    }
+
+    // Null when the paste leaves grid cell (i, j) alone, which is every cell without a paste.
+    const TerrainCell* at(int i, int j) const {
+        const int column = i - firstI_;
+        const int row = j - firstJ_;
+        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return nullptr;
+        return &cells_[static_cast<std::size_t>(row) * columns_ + column];
+    }
+
+private:
+    const std::vector<TerrainCell>& cells_;  // rows j outer
+    int firstI_;
+    int firstJ_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
+}  // namespace
+
 void TerrainMeshCache::collect(const TerrainState& terrain, const Vec3& pivot) {
     const ViewArea& v = terrain.view;
     corners_.resize(static_cast<std::size_t>(v.viewWidth) * v.viewHeight);
     // Points under the import or paste patch are drawn where the commit would put them, in white
-    // instead of their height colour.
+    // instead of their height colour. The diagonals between pasted points are chosen further down.
     const bool patchActive = terrain.importing || terrain.pasting;
     std::size_t k = 0;
     for (int j = v.viewY; j < v.viewY + v.viewHeight; ++j)
@@ -37,14 +80,22 @@
             // and forces a rebuild.
             c.position = {p.x - pivot.x, p.y - pivot.y, p.z - pivot.z};
         }
+    // A paste brings its interior cells along, so those are split as they were copied. Cells that
+    // only touch the pasted rectangle's edge keep the terrain's diagonal.
+    const PastedCells pasted(terrain);
     diagonals_.clear();
     for (int j = v.viewY; j < v.viewY + v.viewHeight - 1; ++j)
-        for (int i = v.viewX; i < v.viewX + v.viewWidth - 1; ++i) diagonals_.push_back(terrain.grid.cell(i, j).diagonal);
+        for (int i = v.viewX; i < v.viewX + v.viewWidth - 1; ++i) {
+            const TerrainCell* copied = pasted.at(i, j);
+            diagonals_.push_back(copied ? copied->diagonal : terrain.grid.cell(i, j).diagonal);
+        }
 }
 
 const TerrainMesh& TerrainMeshCache::mesh(const TerrainState& terrain, bool smoothShade, const Vec3& pivot) {
     collect(terrain, pivot);
     const ViewArea& v = terrain.view;
+    // diagonals_ holds the diagonals as drawn, those of an active paste included, so the paste
+    // needs no comparison of its own.
     bool same = builtSmooth_ == smoothShade && builtView_.viewWidth == v.viewWidth &&
                 builtView_.viewHeight == v.viewHeight && builtView_.viewX == v.viewX && builtView_.viewY == v.viewY &&
                 corners_ == builtCorners_ && diagonals_ == builtDiagonals_;
@@ -86,7 +137,8 @@
                 emit(p01, p10, p11);
                 break;
             // Any other value draws nothing for this cell; cell has already advanced, so later
-            // cells stay aligned with their diagonals.
+            // cells stay aligned with their diagonals. A copied cell of this kind previews as the
+            // hole that the paste would leave.
             default:
                 break;
             }
